Looking up the network name of a path works out the path's real location twice: once to find the mount it lies on, and again to get the part below the mount point. Both passes must agree, yet nothing ties them together, and the root mount has its own special case in each. `UniversalName` also splits the mount source separately for the cifs and the nfs form. Please simplify this so that one lookup resolves the path once and the splitting rule stands in one place. `DriveTypeOf` and `UniversalName` must keep returning what they return today.

`UniversalName` has two jobs today. It calls `MountOf` to find the mount a path lies on, and it then assembles a name from the mount source and the part of the path below the mount point. The second job needs the resolved path, but `MountOf` computes that path and throws it away, returning only the `Mount`. `UniversalName` therefore calls `NativePath` and `ExistingRealPath` again, just to cut the mount point off the front.

The repeated call has a cost beyond the extra line. `ExistingRealPath` probably has to ask the file system, and `UniversalName` only gets that far for a remote mount, where such questions are slowest. The two answers are also assumed to match. The `substr` call takes its offset from a mount chosen with the first resolved path and applies it to the second one. If a symbolic link on the way changes in between, the offset no longer belongs to the string it cuts.

The same knowledge is also written down twice. `Contains` treats a mount point of "/" as a special case, because the component boundary test does not work for it. `UniversalName` repeats that special case when it picks between `real` and `real.substr(mount->point.size())`. Whether a path lies under a mount point and what remains after that point are really one question, so one function should answer both.

I therefore turn `Contains` into `PathBelow`, which returns the remainder, or `std::nullopt` when the path lies elsewhere. For the root mount it returns the whole path, which is what `UniversalName` uses today. Otherwise it requires the prefix to match and to be followed by either the end of the path or a slash. With the point "/mnt/a", the path "/mnt/a/b" gives "/b", "/mnt/a" gives an empty string, and "/mnt/ab" gives nothing. An empty remainder is still a match, which is why the result is an optional and not a bare string.

`MountOf` then has everything it needs to return the mount and the remainder together. I add a small struct, `MountedPath`, which derives from `Mount` and adds `below`. Composition would work as well, but derivation lets `mount->type` and `mount->source` read as they do now, so `DriveTypeOf` changes only in the type of its local variable. Putting `below` into `Mount` itself would be shorter. I decide against that because `Mount` describes a line of the mount table, and such a line knows nothing of any particular path.

The choice of the best mount must not shift. Today a mount wins if it contains the path and its point is at least as long as that of the best one so far, so a later line at the same point replaces an earlier one. In the new loop a mount is skipped when its point is strictly shorter than the best one's, and otherwise it wins if `PathBelow` finds a remainder. This is the same pair of conditions in the other order, and neither has side effects. Checking the length first also avoids building a remainder for a mount that could not win.

The trailing separator needs care, since resolving a path probably drops it. `UniversalName` looks at the native form of the path today and appends a slash to `below` unless one is already there. That rule concerns the remainder, and `MountOf` now holds both the native path and the remainder, so I move it there with its comment. `DriveTypeOf` gets the adjusted `below` as well, but it only reads the mount's type, so its answer is not affected.

The other half of the tangle is the mount source. The cifs branch and the nfs branch both find a separator, take the server before it and the share after it, and give up when there is no separator. They differ only in the leading "//" and in the separator character. `ShareRoot` states exactly that: it strips "//" if present, searches for '/' or ':' accordingly, trims slashes at both ends of the share and returns the name with forward slashes. I keep the two trimming loops as they are, since they are clear and a general trimming helper would add more than it saves.

Take "//srv/docs" mounted on "/mnt/docs" and the path "/mnt/docs/in/", where the folder exists and no links are involved. Today `real` is "/mnt/docs/in" in both passes, `below` becomes "/in" and then "/in/", and the result is "\\srv\docs\in\". Under the new code `MountOf` resolves the path once and returns `below` as "/in/", `ShareRoot` gives "//srv/docs", and replacing the slashes in the joined string gives the same "\\srv\docs\in\".

For nfs, take "srv:/export/fax" mounted on "/mnt/fax" and the path "/mnt/fax". Today the server is "srv", the share is "export/fax" after trimming and `below` is empty, so the name is "\\srv\export\fax". `ShareRoot` returns "//srv/export/fax" and the empty remainder adds nothing, so the result is equal. The odd sources hold too: "//srv" has no slash after the server and still gives no name, a source with neither "//" nor a colon gives none, and "srv:/" still gives "\\srv" because the share is empty once trimmed.

Callers should notice nothing in the results. The distribution code asks for `DriveTypeOf` first and calls `UniversalName` only when the answer is `kDriveRemote`, so those two calls still resolve their paths separately. Sharing a result between them would mean changing the platform interface, which is more than this simplification calls for. What improves is that each single call is now consistent with itself.

A test would have to pin down the name for a cifs and an nfs source, each with and without a trailing separator, and for a path that is the mount point itself. It should also cover a sibling folder whose name merely starts with the mount point, two mounts at the same point, and a source without a separator. Since the table is read from the running system, such tests probably need a prepared mount, so I rely mainly on keeping every condition equivalent to the present one.

@@ -27,6 +27,11 @@
     std::string source, point, type;
 };
 
+// A mount together with what follows its mount point in a path that lies on it.
+struct MountedPath : Mount {
+    std::string below;  // "" or "/folder..."
+};
+
 // /proc/mounts writes blanks and the like as octal escapes.
 std::string Unescape(const std::string &field) {
     std::string out;
@@ -59,10 +64,13 @@
     return ::getcwd(cwd, sizeof cwd) ? cwd : "/";
 }
 
-// The match must end on a component boundary, so "/mnt/a" contains "/mnt/a/b" but not "/mnt/ab".
-bool Contains(const std::string &point, const std::string &path) {
-    if (point == "/") return true;
-    return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
+// What follows the mount point in the path; none when the path lies elsewhere. The match must end
+// on a component boundary, so "/mnt/a" contains "/mnt/a/b" but not "/mnt/ab".
+std::optional<std::string> PathBelow(const std::string &point, const std::string &path) {
+    if (point == "/") return path;
+    if (path.compare(0, point.size(), point) != 0) return std::nullopt;
+    if (path.size() != point.size() && path[point.size()] != '/') return std::nullopt;
+    return path.substr(point.size());
 }
 
 std::vector<Mount> ParseMountTable(const std::string &text) {
@@ -112,18 +120,37 @@
     return mounts;
 }
 
-std::optional<Mount> MountOf(std::string_view path) {
-    const std::string real = ExistingRealPath(NativePath(path));
-    std::optional<Mount> best;
-    for (const Mount &m : MountTable())
+std::optional<MountedPath> MountOf(std::string_view path) {
+    const std::string native = NativePath(path);
+    const std::string real = ExistingRealPath(native);
+    std::optional<MountedPath> best;
+    for (const Mount &m : MountTable()) {
         // Later lines mount over earlier ones at the same point.
-        if (Contains(m.point, real) && (!best || m.point.size() >= best->point.size())) best = m;
+        if (best && m.point.size() < best->point.size()) continue;
+        if (std::optional<std::string> below = PathBelow(m.point, real)) best = MountedPath{m, std::move(*below)};
+    }
+    // A folder asked for with its trailing separator keeps it, as the Windows call does.
+    if (best && !native.empty() && native.back() == '/' && (best->below.empty() || best->below.back() != '/'))
+        best->below += '/';
     return best;
 }
 
 bool IsRemoteType(const std::string &type) {
     // Only these exact types count as remote, so other FUSE file systems count as local.
     return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" || type == "fuse.sshfs";
+}
+
+// The share that a remote mount's source names, as "//server/share": "srv:/export/fax" gives
+// "//srv/export/fax". A source with no separator after the server gives no name.
+std::optional<std::string> ShareRoot(const std::string &source) {
+    const bool cifs = source.rfind("//", 0) == 0;  // cifs: //server/share[/folder], nfs: server:/export
+    const std::string rest = cifs ? source.substr(2) : source;
+    const std::size_t split = rest.find(cifs ? '/' : ':');
+    if (split == std::string::npos) return std::nullopt;
+    std::string share = rest.substr(split + 1);
+    while (!share.empty() && share.front() == '/') share.erase(0, 1);
+    while (!share.empty() && share.back() == '/') share.pop_back();
+    return "//" + rest.substr(0, split) + (share.empty() ? "" : "/" + share);
 }
 
 std::string Trim(std::string text) {
@@ -136,7 +163,7 @@
 }  // namespace
 
 std::uint32_t DriveTypeOf(std::string_view path) {
-    const std::optional<Mount> mount = MountOf(path);
+    const std::optional<MountedPath> mount = MountOf(path);
     // A path with no mount found is treated as a fixed drive.
     if (!mount) return kDriveFixed;
     if (IsRemoteType(mount->type)) return kDriveRemote;
@@ -146,36 +173,14 @@
 }
 
 std::optional<std::string> UniversalName(std::string_view path) {
-    const std::optional<Mount> mount = MountOf(path);
+    const std::optional<MountedPath> mount = MountOf(path);
     if (!mount || !IsRemoteType(mount->type)) return std::nullopt;
-    std::string server;
-    std::string share;
     // For example, "//srv/docs" mounted on "/mnt/docs" turns "/mnt/docs/in/" into
-    // "\\srv\docs\in\". A source with no slash after the server gives no name.
-    if (mount->source.rfind("//", 0) == 0) {  // cifs: //server/share[/folder]
-        const std::string rest = mount->source.substr(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos) return std::nullopt;
-        server = rest.substr(0, slash);
-        share = rest.substr(slash + 1);
-    } else if (const std::size_t colon = mount->source.find(':'); colon != std::string::npos) {  // nfs: server:/export
-        server = mount->source.substr(0, colon);
-        // "srv:/export/fax" gives server "srv" and share "export/fax" once slashes are trimmed.
-        share = mount->source.substr(colon + 1);
-    } else {
-        return std::nullopt;
-    }
-    while (!share.empty() && share.front() == '/') share.erase(0, 1);
-    while (!share.empty() && share.back() == '/') share.pop_back();
-    const std::string native = NativePath(path);
-    const std::string real = ExistingRealPath(native);
-    // The resolved path lies inside the mount point, so what follows the point is the part below
-    // the share.
-    std::string below = mount->point == "/" ? real : real.substr(mount->point.size());  // "" or "/folder..."
-    // A folder asked for with its trailing separator keeps it, as the Windows call does.
-    if (!native.empty() && native.back() == '/' && (below.empty() || below.back() != '/')) below += '/';
-    std::string unc = "//" + server + (share.empty() ? "" : "/" + share) + below;
-    std::replace(unc.begin(), unc.end(), '/', '\\');
+    // "\\srv\docs\in\", since what follows the mount point is the part below the share.
+    std::optional<std::string> unc = ShareRoot(mount->source);
+    if (!unc) return std::nullopt;
+    *unc += mount->below;
+    std::replace(unc->begin(), unc->end(), '/', '\\');
     return unc;
 }
 
